Let the key column lists of CreateIndex and of table-level PRIMARY KEY and UNIQUE constraints take a sort order after a column name, as in "qty DESC" or "day asc". Today the whole string is taken as a column name, so such an entry throws, and the only way to get a schema text with a sort order is to write the full CREATE statement by hand. The generated text should carry the word as written, while the index is built on the named column. A column whose real name ends in such a word must keep working.

The key lists in this builder are plain vectors of strings, and each string is used as a column name from start to end. JoinNames passes every string to QuoteName and puts ", " between the results. CreateIndex and the loop over def.constraints in CreateTable hand the same strings on for the index itself. Nowhere on this path is a sort order recognised.

The schema text is a large part of what a test database is for, because an engine under test has to parse it. CREATE INDEX with ASC or DESC after a column is ordinary SQL, so a schema that contains it is a reasonable thing to want from the builder. At the moment it is available only through a statement written out in full, as in the sql field of IndexDef or TableDef, which replaces the generated statement completely. The author then repeats the table name, the column names and their quoting by hand, and nothing keeps that copy in step with the other fields.

Take the stock table with id, name and qty, and an IndexDef named stock_qty whose columns hold the single entry "qty DESC". The present JoinNames treats the entry as one name, and since a space is not a plain name character it comes back as "qty DESC" inside double quotes. AddIndex then looks for a column with exactly that name and throws std::invalid_argument with the text "sqlite2w: table stock has no column qty DESC". With the new lines the entry splits into qty and DESC, the text becomes CREATE INDEX stock_qty ON stock(qty DESC), and AddIndex receives plain qty.

Neither IndexDef nor TableConstraint has a field for a sort order, and both structs belong to the public header. A parallel vector of directions there would be the more explicit design, but it would widen the interface for what is one word of SQL. Reading the word from the entry itself keeps the declarations as they are, and it reads at the call site just as it would in SQL.

The risk of reading a word out of a name is that a column may really be called something like "sort asc". The names in this builder are stored dequoted and may contain spaces, so that case works today and has to go on working. SplitKeyColumn therefore compares the complete entry with the table's columns before it looks for any word, and returns it unsplit on a match. With such a column, the entry "sort asc" still produces the quoted name with no direction after it, and "sort asc DESC" selects the same column with DESC.

That check needs the table's columns, and they come in two shapes. CreateTable works from def.columns, which holds Column values, while CreateIndex only has the cols of the stored Object, which holds ColumnInfo values. Both element types have a name member and nothing else is needed, so I make the helpers templates over the column vector. Converting one shape into the other just to look at names would be more code for no gain.

The split is deliberately narrow. It takes the last word after white space and accepts it only if SameName finds it equal to ASC or DESC, so "qty desc" works as well. Any other last word leaves the entry whole, and an entry such as "qty DESC " with a trailing blank has an empty last word, so it stays whole too. Those entries reach the column lookup in AddIndex exactly as they do now and fail there unless a column has that name. An entry with only blanks before the word, such as " DESC", also stays whole, because there is no name to split off.

I keep the word in the caller's spelling rather than turning it into upper case. The conflict clause of a constraint is appended to the text as given, so the same treatment here is consistent. It also lets a test produce lower-case keywords when it wants to see how the engine's parser copes with them.

Two different things are needed from a list, so I use two functions over the same split. JoinKeyColumns produces the SQL text and puts the sort order after the quoted name. KeyNames drops the order and returns only names, which is what the index and the primary key logic want. If the order were placed before quoting, it would end up inside the double quotes, which is precisely the present fault.

The primary key needs its own attention, because IntegerKeyOf copies the strings of a PRIMARY KEY constraint directly into pk. Consider a table with an INTEGER column id and the constraint entry "id DESC". The present code gathers "id DESC", and the later match against the declared columns presumably compares by name, so it finds no row id column. CreateTable then does not skip the constraint, and AddIndex throws for the missing column. With KeyNames the gathered name is id, so the column becomes the row id and the constraint is skipped like a plain PRIMARY KEY(id).

Treating id DESC as a row id key is a choice about the format as well as about the text. I assume that a version-2 engine reads the sort order and then ignores it when it decides on the row id, but this still has to be checked against the engine's own parser. The opposite choice would give the table an automatic index merely because of a word that changes nothing else in the builder's description, which seems the less likely reading.

The direction has no effect on how an index is described for the build. Object has colIdx for the positions of the key columns and no place for an order, so the build cannot know about it and entries stay in the order they would have without the word. I state this in the comment on SplitKeyColumn, because someone who writes DESC could otherwise expect descending keys in the file. A caller who supplies sql keeps that text untouched, and the entries are still split for the index, so the two can be combined.

In CreateIndex I take the names and the text from a reference to the stored table before calling AddIndex. AddIndex pushes onto objects and may move them, so the reference must not be used afterwards, and it is not. For lists of bare column names the split finds the whole entry among the columns and returns it unchanged, so the typical stock_name index on name still yields CREATE INDEX stock_name ON stock(name). An unknown column with a direction still throws, although the message then contains the bare name instead of the full entry.

Tests should pin down the sql field of the schema row and the tree of the index together. Useful cases are one index on "qty DESC", one on "name asc" together with a plain column, and a UNIQUE constraint with a direction, whose automatic index should hold the same keys as without it. A PRIMARY KEY constraint on "id DESC" should leave the table without an automatic index and make Insert return the id value. A column really named "sort asc" should give quoted text with no direction, and an entry such as "nope DESC" should still throw std::invalid_argument.

@@ -52,10 +52,56 @@
     return q + "\"";
 }
 
-// Quotes each name as needed and separates them with ", "; an empty list gives an empty string.
-std::string JoinNames(const std::vector<std::string> &cols) {
+// One entry of a key column list, taken apart.
+struct KeyColumn {
+    std::string name;  // the bare column name
+    std::string order; // ASC or DESC as the caller spelled it ("" = none)
+};
+
+// Splits an entry such as "qty DESC" into the name "qty" and the order "DESC". The order only goes
+// into the SQL text: the index is described the same way with and without it.
+//
+// An entry that is the name of a column as a whole is never split, so a column really called
+// "sort asc" can still be named. An entry without a name before the word, or with any other last
+// word, also stays whole; looking it up as a column then fails in the usual way.
+//
+// Columns is a vector of Column or of ColumnInfo; only the names are read.
+template <typename Columns>
+KeyColumn SplitKeyColumn(const std::string &entry, const Columns &columns) {
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const KeyColumn whole{entry, ""};
+    for (auto &c : columns)
+        if (SameName(c.name, entry)) return whole;
+
+    const std::size_t gap = entry.find_last_of(kBlanks);
+    if (gap == std::string::npos) return whole;
+    const std::string word = entry.substr(gap + 1);
+    if (!SameName(word, "ASC") && !SameName(word, "DESC")) return whole;
+
+    // Several blanks may stand between the name and the word.
+    const std::size_t last = entry.find_last_not_of(kBlanks, gap);
+    if (last == std::string::npos) return whole;
+    return {entry.substr(0, last + 1), word};
+}
+
+// The bare column names of a key column list, in order.
+template <typename Columns>
+std::vector<std::string> KeyNames(const std::vector<std::string> &entries, const Columns &columns) {
+    std::vector<std::string> names;
+    for (auto &e : entries) names.push_back(SplitKeyColumn(e, columns).name);
+    return names;
+}
+
+// The SQL text of a key column list: each name quoted as needed, its sort order after it, and ", "
+// between the entries; an empty list gives an empty string.
+template <typename Columns>
+std::string JoinKeyColumns(const std::vector<std::string> &entries, const Columns &columns) {
     std::string s;
-    for (std::size_t i = 0; i < cols.size(); ++i) s += (i ? ", " : "") + QuoteName(cols[i]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const KeyColumn key = SplitKeyColumn(entries[i], columns);
+        s += (i ? ", " : "") + QuoteName(key.name);
+        if (!key.order.empty()) s += " " + key.order;
+    }
     return s;
 }
 
@@ -116,8 +162,12 @@
     std::vector<std::string> pk;
     for (auto &c : def.columns)
         if (c.primaryKey) pk.push_back(c.name);
-    for (auto &k : def.constraints)
-        if (k.kind == TableConstraint::kPrimaryKey) pk.insert(pk.end(), k.columns.begin(), k.columns.end());
+    for (auto &k : def.constraints) {
+        if (k.kind != TableConstraint::kPrimaryKey) continue;
+        // A sort order does not matter here: PRIMARY KEY(id DESC) counts as PRIMARY KEY(id).
+        const std::vector<std::string> names = KeyNames(k.columns, def.columns);
+        pk.insert(pk.end(), names.begin(), names.end());
+    }
     int ipkCol = -1;
     if (pk.size() == 1) {
         for (std::size_t i = 0; i < def.columns.size(); ++i)
@@ -130,7 +180,8 @@
 // The CREATE TABLE text the description stands for.
 std::string CreateTableSql(const TableDef &def) {
     // Rebuilds the column and constraint text in declaration order; a column with both PRIMARY KEY
-    // and UNIQUE gets its ON CONFLICT clause after each.
+    // and UNIQUE gets its ON CONFLICT clause after each. The key columns of a constraint keep the
+    // ASC or DESC they were given.
     std::string s = "CREATE TABLE " + QuoteName(def.name) + "(";
     for (std::size_t i = 0; i < def.columns.size(); ++i) {
         auto &c = def.columns[i];
@@ -143,7 +194,7 @@
     }
     for (auto &k : def.constraints) {
         s += k.kind == TableConstraint::kPrimaryKey ? ", PRIMARY KEY(" : ", UNIQUE(";
-        s += JoinNames(k.columns) + ")";
+        s += JoinKeyColumns(k.columns, def.columns) + ")";
         if (!k.conflict.empty()) s += " ON CONFLICT " + k.conflict;
     }
     return s + ")";
@@ -185,19 +236,25 @@
         // With an integer key found, every PRIMARY KEY constraint is skipped, since that key was
         // the only one.
         if (k.kind == TableConstraint::kPrimaryKey && ipkCol >= 0) continue;
-        addAuto(k.columns);
-    }
-}
-
+        // The index is found by column name, so any sort order is taken off first.
+        addAuto(KeyNames(k.columns, def.columns));
+    }
+}
+
+// Each entry of def.columns is a column name, optionally followed by ASC or DESC. The entries are
+// read the same way when def.sql replaces the generated text.
 void Database::CreateIndex(IndexDef def) {
     std::size_t ti = st_->FindTable(def.table);
+    // Only used before AddIndex, which may grow the objects vector.
+    const Object &t = st_->objects[ti];
+    const std::vector<std::string> names = KeyNames(def.columns, t.cols);
     // The generated text names the table as stored in its object, not as spelled in def.table.
     std::string sql = def.sql
                           ? *def.sql
                           : std::string("CREATE ") + (def.unique ? "UNIQUE " : "") + "INDEX " + QuoteName(def.name) +
-                                " ON " + QuoteName(st_->objects[ti].name) + "(" + JoinNames(def.columns) + ")";
+                                " ON " + QuoteName(t.name) + "(" + JoinKeyColumns(def.columns, t.cols) + ")";
     // Passing false marks the index as user-created rather than automatic.
-    st_->AddIndex(ti, def.name, def.columns, false, sql);
+    st_->AddIndex(ti, def.name, names, false, sql);
 }
 
 // Views and triggers only join the object list; they get no rows.
